The tutorial setup in HelperTest states its limits only in a comment: at most three points, and one call per test. A test that breaks either limit gets no explanation and may fail somewhere misleading. Such misuse should end the test with a message naming the mistake.

Build carries two preconditions that exist only as prose above it. The number of points is bounded because positions come from spots, and the helper must run once per test because colliders keeps growing. The function goes straight to creating the "Tutorial" object without looking at either condition, so whoever adds a test learns about a broken limit only from its consequences.

Take Build(4, 3). At present nothing stops the fourth point, and its position is probably fetched from spots with an unchecked index, which would be undefined behaviour: a garbage position, a crash or an apparent pass. With the check, the call throws std::out_of_range reading "HelperTest::Build was asked for 4 points, but spots holds 3". If a test calls Build(3, 3) twice, the second call today makes a second tutorial and extends colliders to six entries, so a later comparison of enabled flags would fail for a reason unrelated to the tutorial. With the check, the second call throws std::logic_error and reports the 3 colliders that the first call left behind.

The obvious alternative is ASSERT_LE and ASSERT_EQ inside Build. A fatal assertion returns only from the function it stands in, so the test body would run on, and after a refused first call it would use a null helper unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body as well, and GoogleTest by default reports it as a failure together with its text. The calls to Build therefore stay as they are.

Both checks stand before the first CreateObject, so a refused call leaves no half-built tutorial. The bound is spots.size() rather than a literal 3, so adding a spot raises the limit and keeps the message right. Exactly three points and zero points still pass. The collider count needs no bound, because the limit in the comment concerns only points. The comment has to say that misuse is refused and why it throws, and the standard exception types call for including stdexcept.

@@ -14,6 +14,7 @@
 #include "game/vehicles/LotFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,17 @@
     std::vector<Engine::BoxCollider*> colliders;
     std::vector<glm::vec3> spots = {{1.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 5.0f}, {4.0f, 0.0f, -1.0f}};
 
-    // Takes at most three points, since positions come from spots, and is meant to run once per
-    // test because colliders keeps growing. The lists must be filled before the first frame, which
-    // already reads them.
+    // Positions come from spots, so more points than it holds are refused, and so is a second call
+    // in one test, because colliders keeps growing. Both throw, which ends the test with the
+    // message; a fatal assertion would only leave Build and let the test run on. The lists must be
+    // filled before the first frame, which already reads them.
     void Build(std::size_t pointCount, std::size_t colliderCount) {
+        if (helper != nullptr)
+            throw std::logic_error("HelperTest::Build ran twice in one test: the first tutorial already has " +
+                                   std::to_string(colliders.size()) + " colliders");
+        if (pointCount > spots.size())
+            throw std::out_of_range("HelperTest::Build was asked for " + std::to_string(pointCount) +
+                                    " points, but spots holds " + std::to_string(spots.size()));
         Engine::GameObject* root = world.CreateObject("Tutorial");
         hand = world.CreateObject("Hand", &root->transform);
         label = world.CreateObject("Info", &root->transform)->AddComponent<Engine::Text>();
